The x11 places test notes where the backend says a window stands, but not which window the report is about. A backend that names the wrong window in a move report goes unnoticed, although the window system would then draw and route clicks for the wrong box. Please cover two windows shown at the same time under openbox. Each must be reported under its own handle at the place where the server shows it, and moving one must leave the other's reported place as it was. A failure should say which place was reported and which was wanted.

The backend reports a desktop move through `Moved`, which carries two things: the window and the screen coordinates of its top-left corner. The `Recorder` in this test leaves the first parameter unnamed and only does `places.push_back(at)`. The handle is therefore lost as soon as the report arrives, and no check made on `places` can tell whether the backend named the right window.

With one window this hardly matters, but with two the list becomes ambiguous. Suppose the first box is put at 228,199 and the second at 100,100. With the present recorder, `places` holds both points in the order of their events, and `places.back()` is simply whichever came last. If the backend swapped the two handles, the list would be exactly the same, so the mistake would pass. With the handle kept, the same swap gives 100,100 for the first box, and a check that wants 228,199 fails.

I want the recorder to keep the last place per window beside the existing list, not instead of it. The list in arrival order still serves checks on the sequence of reports, such as the loop at the end of the last test, which goes through every entry. Turning its elements into pairs would force changes on every reader of `places` for no gain. A `std::map` from `NativeWindow` to `POINT` answers the new question directly, namely where this window was last said to stand, and it needs only the `<map>` header. The comment above the recorder speaks of a single window, so it has to become plural.

The check itself belongs in the fixture, next to `Shown`, because it compares two views of one window: the place the backend reported and the place the server gives. It first asserts that a report for that handle exists. Without this, indexing the map would quietly create an entry at 0,0, and the failure would look like a wrong place when in fact no report had come. After that it expects both places to equal the wanted one. The message prints the reported and the wanted coordinates, and since the two boxes never share a wanted place, that is enough to tell which box failed.

For the scenario I choose openbox over frames made by the test. Handing out the right handle matters most when a real window manager frames several windows and sends events for all of them. Both boxes are created with the same rectangle at 10,10, so a box that stays at its creation place cannot pass by accident. They are then moved to different places before they are shown. Overlap between them is harmless, because the test looks only at coordinates and at whether each box is framed and viewable, and `Viewable` does not depend on what covers a window.

The second half moves only the second box, from 100,100 to 140,100. The test waits until the server shows it there and then lets the backend handle its events. The second box must now be reported at 140,100, while the first must still have 228,199 as its last report. A backend that attributed the new move to the first box would overwrite that entry with 140,100 and fail. I do not demand that nothing at all is reported for the first box, since repeating its correct place would be harmless and the interface does not forbid it.

Timing needs some care. `HandleEverything` sends its mark to one window and pumps until the mark comes back, so I call it for both boxes before each pair of checks. The wait for framing runs per box for the same reason, because openbox may finish one before the other.

One assumption still has to be checked on a machine with openbox: that it honours the requested place of a second window as it does that of a first. Both boxes are created and moved in the same way, so this is probably so. No backend code has to change, and where openbox is not installed the new case skips through `SetUp` like any other case of that fixture.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 using platform::display::Backend;
 using platform::display::NativeWindow;
 
-// What the backend reports: the places of its window, and each close request, which the
+// What the backend reports: the places of its windows, and each close request, which the
 // test sends after its other events as a mark that those were handled.
 class Recorder final : public platform::display::InputSink {
  public:
@@ -31,11 +32,15 @@
   void CloseRequested(NativeWindow) override { ++marks; }
   void FocusChanged(NativeWindow, bool) override {}
   void KeysHeld(const std::vector<UINT>&) override {}
-  void Moved(NativeWindow, POINT at) override { places.push_back(at); }
+  void Moved(NativeWindow window, POINT at) override {
+    places.push_back(at);
+    last_place[window] = at;
+  }
   void Exposed(NativeWindow, const RECT&) override {}
   void MinimizedChanged(NativeWindow, bool minimized) override { minimizes.push_back(minimized); }
 
-  std::vector<POINT> places;
+  std::vector<POINT> places;                // of every window, in the order reported
+  std::map<NativeWindow, POINT> last_place;  // the newest one of each window
   std::vector<bool> minimizes;
   int marks = 0;
 };
@@ -86,6 +91,16 @@
     Window child = 0;
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
     return POINT{x, y};
+  }
+
+  // Checks that the backend last reported the window at this place, under the window's own
+  // handle, and that the server shows it there.
+  void ExpectAt(NativeWindow window, POINT at) {
+    ASSERT_EQ(m_recorder.last_place.count(window), 1u) << "no place reported, wanted " << at.x << "," << at.y;
+    POINT told = m_recorder.last_place[window];
+    EXPECT_TRUE(Same(told, at)) << "reported " << told.x << "," << told.y << ", wanted " << at.x << "," << at.y;
+    POINT shown = Shown(window);
+    EXPECT_TRUE(Same(shown, at)) << "shown " << shown.x << "," << shown.y << ", wanted " << at.x << "," << at.y;
   }
 
   // Lets the backend handle every event the server made for it so far.
@@ -218,4 +233,34 @@
   m_backend->DestroyTopLevel(box);
 }
 
+// Two boxes shown at once: each is reported under its own handle at its own place, and a
+// move of one leaves the place of the other as it was.
+TEST_F(X11PlacesUnderOpenboxTest, EachOfTwoFramedWindowsIsReportedAtItsOwnPlace) {
+  NativeWindow first = Create(RECT{10, 10, 210, 110});
+  NativeWindow second = Create(RECT{10, 10, 210, 110});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  m_backend->MoveTopLevel(first, RECT{228, 199, 428, 299});
+  m_backend->MoveTopLevel(second, RECT{100, 100, 300, 200});
+  Window root = DefaultRootWindow(m_display);
+  for (NativeWindow box : {first, second}) {
+    m_backend->ShowTopLevel(box, true);
+    ASSERT_TRUE(WaitFor([&] { return e2e::ParentOf(m_display, box) != root && e2e::Viewable(m_display, box); }))
+        << "openbox framed the box";
+  }
+  HandleEverything(first);
+  HandleEverything(second);
+  ExpectAt(first, POINT{228, 199});
+  ExpectAt(second, POINT{100, 100});
+
+  m_backend->MoveTopLevel(second, RECT{140, 100, 340, 200});
+  ASSERT_TRUE(WaitFor([&] { return Same(Shown(second), POINT{140, 100}); }));
+  HandleEverything(first);
+  HandleEverything(second);
+  ExpectAt(first, POINT{228, 199});
+  ExpectAt(second, POINT{140, 100});
+  m_backend->DestroyTopLevel(second);
+  m_backend->DestroyTopLevel(first);
+}
+
 }  // namespace
